A sweep can only move its target in one straight line, or circle it around a centre that stays put. A car that turns a corner therefore takes several `from` lines, with the times worked out by hand so that its speed, and so its Doppler shift, stays the same.

Let a `move` sweep take further `to x y z` positions after the second one. Let the centre of a `circle` sweep travel along such points too, written before `radius`. The whole route should be covered at one constant speed, and the velocities must match the motion. Sweeps that are valid today must give the same actions.

`SweepLine` reads one of two fixed shapes. A `move` has a start position, the keyword `to` and an end position, after which the line must end. A `circle` has a centre, then `radius` and `period`. Both shapes go into an `Action` called `shape`, which is never pushed and only lends its six `values` as storage. Six numbers are exactly two points, so the storage itself limits a sweep to one leg.

A scene author who wants a corner can write two `from` lines today, but has to compute the time of the corner. For a path 6 units along x and then 2 units along z, covered in 4 seconds, the corner belongs at 3 seconds. Any other time gives the two legs different speeds. Since each position goes out with a velocity, that difference is audible as a pitch change that nobody asked for. Both lines also have a step at the corner time, so the target is set twice there.

Take `from 0 to 4 every 1 move car 0 0 0 to 6 0 0 to 6 0 2`. Under the present lines the end position is read as 6 0 0 and the parser then fails with `expected the end of the line, found "to"`. With the new lines the route is 8 units long and the speed is 2. The positions at seconds 0 to 4 are 0 0 0, 2 0 0, 4 0 0, 6 0 0 and 6 0 2. The velocity is 2 0 0 for the first three steps and 0 0 2 from second 3 on.

I let the repeated `to` carry the feature instead of introducing a new sweep word. The grammar already uses `to` between two positions, so a third one reads naturally. It also leaves the `a sweep (move or circle)` message correct as it stands. A line with any other word after the end position still gets the end-of-line error, because `TryKeyword` leaves the cursor alone when the word differs.

The time each leg gets needs a rule. Equal time per leg would be simpler to compute, but it changes the speed at every corner unless all legs have the same length, which is the very problem the author has with separate lines. Sharing the time by length gives one constant speed. An author who wants different speeds can still write separate `from` lines.

The route becomes a small class, `Route`, placed ahead of `SceneParser`. It keeps the points and, for each point, the length covered on reaching it. `At` takes the fraction of the sweep's time that has passed and returns a position and a velocity. This keeps the geometry apart from the token reading, and `SweepLine` no longer needs an `Action` as a holder for loose numbers.

Existing scenes must not shift, not even by a rounding error, because a test may compare values exactly. For a route with one leg, `Share` gives 0 for the first point and a literal 1.0 for the last, so the fraction inside the leg is the fraction of the sweep itself. The position is then the start plus that fraction times the difference, and the velocity is the difference divided by `span`, just as in the present formulas. Moving x from 0 to 8 between 0 and 4 seconds still gives x = 2 and a velocity of 2 at one second.

A corner step needs a decision, because both legs touch it. I take the velocity of the leg that starts there, since that is where the target is heading until the next step. Rounding can put the step's fraction a hair below the corner's share, which would keep the old direction for a whole step. So the comparison allows 1e-9, the same allowance that the step count uses. The fraction inside the new leg is then kept from going below zero, which puts the step on the corner itself.

Two consecutive points can be equal. Such a leg has no length, takes no time and has no direction, so `Add` leaves the repeated point out. A `move` whose start and end are the same is valid today and gives a fixed position with zero velocity. It now becomes a route with a single point, for which `At` returns that point and zero velocity, so the actions are equal. A leg that is tiny beside the rest can still have a share that rounds to nothing, and `At` guards that division as well.

For the circle, the route describes the centre, and a fixed centre is again a route with one point. The circle's sine and cosine terms are added to the centre's position, and their derivatives to the centre's velocity. With a single point the centre contributes zero velocity, so a plain circle gives what it gives now. Its height follows the centre, where the present code copies the centre's y and sets the vertical velocity to 0.

As an example, `from 0 to 4 every 1 circle car 0 0 0 to 8 0 0 radius 2 period 4` fails today with `expected "radius", found "to"`. With the new lines the centre is at x = 2 after one second and the angle is a quarter turn. The car is therefore at x = 4 and, apart from rounding, z = 0. Its velocity is 2 along x, which comes from the centre alone, and minus pi along z.

A sweep whose start and end times are equal has one step and no span to divide by. The present straight move goes to its end position with zero velocity in that case. I keep the rule by passing a fraction of 1.0, which selects the last leg and its end point, while `At` leaves the velocity at zero because the leg lasts no time. A travelling centre likewise lands on its last point, and the circle's own velocity is still added, as it is today.

`Vector` fills three values of an action and names the axis in its messages. I move that reading into `ReadPoint` and let `Vector` copy the result, so the wording of the messages has one source. The start position, end position and centre keep their names in errors, and further points are called the next position or the next centre. The comment on `Vector` mentions the straight sweep as a caller, which stops being true, so it has to change too.

Tests should pin the cornered example above with all five positions and velocities, including the velocity at second 3. They should also cover the moving circle at one second, a repeated point in the middle of a route, and a sweep with equal times that ends on its last point. An incomplete further position should fail with a message that names the missing axis. A two-point move and a fixed circle deserve exact comparisons, since they guard existing scenes. The header says the format is described in a README, and the longer forms probably belong there as a follow-up.

@@ -10,6 +10,7 @@
 #include "scene.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -217,6 +218,71 @@
   int line_;
   std::vector<std::string> tokens_;
   std::size_t next_ = 0;
+};
+
+// A place or a velocity as x, y and z.
+using Point = std::array<double, 3>;
+
+// The way a sweep takes: straight legs from point to point, covered at one constant speed, so each
+// leg gets the share of the time that its length has in the whole. A single point is a route
+// without legs, on which nothing moves; a circle with a fixed centre uses that.
+class Route {
+ public:
+  struct Step {
+    Point position{};
+    Point velocity{};
+  };
+
+  // Appends a point. One that repeats the point before it is left out: its leg would have no
+  // length, take no time and have no direction.
+  void Add(const Point& point) {
+    if (points_.empty()) {
+      points_.push_back(point);
+      reached_.push_back(0);
+      return;
+    }
+    const Point& last = points_.back();
+    if (point == last) return;
+    const double length = std::hypot(point[0] - last[0], point[1] - last[1], point[2] - last[2]);
+    reached_.push_back(reached_.back() + length);
+    points_.push_back(point);
+  }
+
+  // Position and velocity once the given fraction (0 to 1) of the sweep's time has passed; span is
+  // that time in seconds, and a span of 0 gives zero velocity. Needs at least one point.
+  Step At(double fraction, double span) const {
+    Step step;
+    step.position = points_.front();
+    if (points_.size() == 1) return step;
+    // A step on a corner belongs to the leg that starts there. The small addition makes up for
+    // rounding, which could put the step just before the corner and keep the old direction.
+    std::size_t leg = 0;
+    while (leg + 2 < points_.size() && fraction + 1e-9 >= Share(leg + 1)) ++leg;
+    const double begin = Share(leg);
+    const double share = Share(leg + 1) - begin;
+    // A leg that is tiny beside the others can have a share that rounds to 0; it is then taken as
+    // already covered.
+    const double f = share > 0 ? std::max(0.0, (fraction - begin) / share) : 1.0;
+    const double seconds = share * span;
+    const Point& from = points_[leg];
+    const Point& to = points_[leg + 1];
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      step.position[k] = from[k] + f * (to[k] - from[k]);
+      step.velocity[k] = seconds > 0 ? (to[k] - from[k]) / seconds : 0.0;
+    }
+    return step;
+  }
+
+ private:
+  // The part of the whole length covered on reaching a point: 0 for the first and, without any
+  // rounding, 1 for the last. Only for routes with a leg.
+  double Share(std::size_t point) const {
+    return point + 1 < reached_.size() ? reached_[point] / reached_.back() : 1.0;
+  }
+
+  std::vector<Point> points_;
+  // For each point the length of the route up to it.
+  std::vector<double> reached_;
 };
 
 // Collects the scene over many calls of Line, made in file order, and gives it away in Finish,
@@ -384,13 +450,27 @@
     return it->second;
   }
 
-  // Fills values[first] to values[first + 2]. Orientation and the straight sweep call it twice,
-  // with 0 and 3, and so use six values.
+  // Three numbers; what and the axis name the missing or malformed one in the message.
+  Point ReadPoint(LineParser& p, const std::string& what) {
+    static const char* const kAxes[] = {"x", "y", "z"};
+    Point point{};
+    for (std::size_t i = 0; i < point.size(); ++i) {
+      point[i] = p.Number(what + " " + kAxes[i] + " (a number)");
+    }
+    return point;
+  }
+
+  // Fills values[first] to values[first + 2]. Orientation calls it twice, with 0 and 3, and so
+  // uses six values.
   void Vector(LineParser& p, Action* action, int first, const char* what) {
-    static const char* const kAxes[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-      action->values[first + i] = p.Number(std::string(what) + " " + kAxes[i] + " (a number)");
-    }
+    const Point point = ReadPoint(p, what);
+    std::copy(point.begin(), point.end(), action->values.begin() + first);
+  }
+
+  // Reads any number of further points, each after its own "to", and stops at the first other
+  // word, which is left for the caller to judge.
+  void MorePoints(LineParser& p, Route* route, const std::string& what) {
+    while (p.TryKeyword("to")) route->Add(ReadPoint(p, what));
   }
 
   void SoundLine(LineParser& p) {
@@ -690,8 +770,11 @@
     Push(p, action);
   }
 
-  // from T1 to T2 every DT move TARGET x y z to x y z
-  // from T1 to T2 every DT circle TARGET cx cy cz radius R period P
+  // from T1 to T2 every DT move TARGET x y z to x y z [to x y z]...
+  // from T1 to T2 every DT circle TARGET cx cy cz [to cx cy cz]... radius R period P
+  //
+  // A move follows its points at one constant speed; the points of a circle are the way that its
+  // centre takes in the same manner while the target turns around it.
   void SweepLine(LineParser& p) {
     p.Keyword("from");
     const double start = Time(p);
@@ -705,22 +788,24 @@
     const bool circle = word == "circle";
     if (!circle && word != "move") p.FailPrevious(what);
     const int target = Target(p, true);
-    // Only a holder for the numbers read: values 0 to 2 are the centre or the start, 3 to 5 the
-    // end of a straight move. It is never pushed.
-    Action shape;
+    // The way of the target itself for a move, that of the centre for a circle.
+    Route route;
     double radius = 0;
     double period = 0;
     if (circle) {
-      Vector(p, &shape, 0, "centre");
+      route.Add(ReadPoint(p, "centre"));
+      MorePoints(p, &route, "next centre");
       p.Keyword("radius");
       radius = p.Number("a radius (a number)");
       p.Keyword("period");
       period = p.Number("a period in seconds (a number, negative turns the other way)");
       if (period == 0) p.FailPrevious("a period other than 0");
     } else {
-      Vector(p, &shape, 0, "start position");
+      route.Add(ReadPoint(p, "start position"));
+      // The second point is required, the ones after it are not.
       p.Keyword("to");
-      Vector(p, &shape, 3, "end position");
+      route.Add(ReadPoint(p, "end position"));
+      MorePoints(p, &route, "next position");
     }
     p.EndOfLine();
     // The small addition makes up for rounding: 0.3 / 0.1 comes out just below 3 and would lose
@@ -748,6 +833,14 @@
       // Copies line, time and target, so those must be set before this point.
       Action velocity = position;
       velocity.property = Property::kVelocity;
+      // A sweep with equal start and end times has a single step; it goes straight to the last
+      // point of the route with zero velocity along it, which also avoids dividing by zero.
+      // Otherwise, moving x from 0 to 8 between 0 and 4 seconds gives a fraction of 0.25, x = 2
+      // and a velocity of 2 at one second.
+      const double fraction = span > 0 ? (t - start) / span : 1.0;
+      const Route::Step onRoute = route.At(fraction, span);
+      std::copy(onRoute.position.begin(), onRoute.position.end(), position.values.begin());
+      std::copy(onRoute.velocity.begin(), onRoute.velocity.end(), velocity.values.begin());
       if (circle) {
         // The circle lies level at the centre's height and starts on its +z side. With radius 2
         // and period 4, one second in, the angle is a quarter turn and the target stands 2 to the
@@ -755,22 +848,12 @@
         // negative period flips the sign of omega and so the direction.
         const double omega = 2.0 * std::numbers::pi / period;
         const double angle = omega * (t - start);
-        position.values[0] = shape.values[0] + radius * std::sin(angle);
-        position.values[1] = shape.values[1];
-        position.values[2] = shape.values[2] + radius * std::cos(angle);
-        velocity.values[0] = radius * omega * std::cos(angle);
-        velocity.values[1] = 0;
-        velocity.values[2] = -radius * omega * std::sin(angle);
-      } else {
-        // A sweep with equal start and end times has a single step; it goes straight to the end
-        // position with zero velocity, which also avoids dividing by zero. Otherwise, moving x
-        // from 0 to 8 between 0 and 4 seconds gives f = 0.25, x = 2 and a velocity of 2 at one
-        // second.
-        const double f = span > 0 ? (t - start) / span : 1.0;
-        for (int k = 0; k < 3; ++k) {
-          position.values[k] = shape.values[k] + f * (shape.values[3 + k] - shape.values[k]);
-          velocity.values[k] = span > 0 ? (shape.values[3 + k] - shape.values[k]) / span : 0.0;
-        }
+        // The values hold the centre's position and velocity so far, and the turning comes on
+        // top. The height is the centre's alone.
+        position.values[0] += radius * std::sin(angle);
+        position.values[2] += radius * std::cos(angle);
+        velocity.values[0] += radius * omega * std::cos(angle);
+        velocity.values[2] += -radius * omega * std::sin(angle);
       }
       Push(p, velocity);
       Push(p, position);
